The test that expects no console output with a BIOS image and PsxOut off also passes when hle_console never reaches its console calls. It gives the program 2'000'000 cycles, while the tests that expect the text allow 20'000'000. An empty console should count only where the same run with PsxOut on prints the expected text, so that the test cannot pass for the wrong reason.

NoConsoleOutputWithABiosImageAndPsxOutOff loads hle_console, calls runCycles(2'000'000) and expects consoleText() to be empty. An empty string is also what a program that has done nothing leaves behind. The test checks that loadExe succeeds, but nothing after that shows that the guest gets as far as its first console call. ConsoleOutputWithABiosImage does show it, but with runUntilDone(20'000'000), which is ten times the cycles. The two tests therefore do not describe the same run, and one does not vouch for the other.

Suppose hle_console needed 3'000'000 cycles to reach its first call. At present the PsxOut-on test would still see "console 7 out\nputs\nc\nb0 puts\n", and the PsxOut-off test would stop after 2'000'000 cycles, see "" and pass, even if the setting were ignored. With a shared limit of 20'000'000 cycles the second run gets past that call, and an ignored setting shows up as text where "" is expected. Now suppose the program loads but spins before any call. At present the silent test passes. With a PsxOut-on run inside the same test, that run yields "" instead of the full text and the test fails, which is right because the silence proves nothing there.

I could check the result block instead, by requiring EXPECT_GUEST_PASSED or at least present. The comment above withBiosImage says the test image has no routines of its own behind the console calls, so with PsxOut off the guest probably never finishes, and requiring a pass would be wrong. The present flag only says that the block was opened, not that a console call was reached. Comparing with a run that differs only in PsxOut needs no assumption about the guest's internals: up to the first console call both runs should execute the same instructions.

The test becomes a loop over PsxOut 0 and 1, in the manner of the exception vector test, with a fresh TestMachine per pass because only one machine may exist at a time. SCOPED_TRACE comes before the assertions, so a failure names the setting. I also assert that emuConfig.Hle is 0 in both passes, since the test claims to be about a BIOS image. runUntilDone replaces runCycles: the PsxOut-on pass stops once the guest is done, and the other pass is still bounded if the guest never gets there. The cost is one more short run and a longer silent one.

The limit and the expected text must not drift apart, so they become kConsoleCycles and kConsoleText, which all three console tests use. For the two tests that already expect the text, the values are the ones they have now, so their checks are unchanged. What has to be pinned down is the pair: with PsxOut 1 the text is exactly kConsoleText, and with PsxOut 0 it is empty under the same limit.

@@ -70,6 +70,11 @@
     return c;
 }
 
+// What hle_console prints, and the cycles it may take. The console tests
+// share both, so that a silent run had as much time as a printing one.
+constexpr const char* kConsoleText = "console 7 out\nputs\nc\nb0 puts\n";
+constexpr uint32_t kConsoleCycles = 20'000'000;
+
 // A program's own vector at 0x80000080 runs with either BIOS.
 TEST(HleGuest, TheProgramsOwnExceptionVector)
 {
@@ -88,26 +93,33 @@
     TestMachine m(withBiosImage(1));
     ASSERT_EQ(emuConfig.Hle, 0);
     ASSERT_TRUE(m.loadExe("hle_console"));
-    m.runUntilDone(20'000'000);
+    m.runUntilDone(kConsoleCycles);
     EXPECT_GUEST_PASSED(m);
-    EXPECT_EQ(m.consoleText(), "console 7 out\nputs\nc\nb0 puts\n");
+    EXPECT_EQ(m.consoleText(), kConsoleText);
 }
 
+// The same run with PsxOut on has to print: otherwise the silence could be
+// that of a program that never reached its console calls. With PsxOut off
+// the program need not finish, so its result is not looked at.
 TEST(HleGuest, NoConsoleOutputWithABiosImageAndPsxOutOff)
 {
-    TestMachine m(withBiosImage(0));
-    ASSERT_TRUE(m.loadExe("hle_console"));
-    m.runCycles(2'000'000);
-    EXPECT_EQ(m.consoleText(), "");
+    for (const int psxOut : {0, 1}) {
+        SCOPED_TRACE(psxOut ? "PsxOut on" : "PsxOut off");
+        TestMachine m(withBiosImage(psxOut));
+        ASSERT_EQ(emuConfig.Hle, 0);
+        ASSERT_TRUE(m.loadExe("hle_console"));
+        m.runUntilDone(kConsoleCycles);
+        EXPECT_EQ(m.consoleText(), psxOut ? kConsoleText : "");
+    }
 }
 
 TEST(HleGuest, ConsoleOutputWithTheBuiltInBios)
 {
     TestMachine m(withConsole());
     ASSERT_TRUE(m.loadExe("hle_console"));
-    m.runUntilDone(20'000'000);
+    m.runUntilDone(kConsoleCycles);
     EXPECT_GUEST_PASSED(m);
-    EXPECT_EQ(m.consoleText(), "console 7 out\nputs\nc\nb0 puts\n");
+    EXPECT_EQ(m.consoleText(), kConsoleText);
 }
 
 }  // namespace
